When an HCI event fails its parameter length check, the trace says only that the length is wrong for the event code. A reader cannot tell a packet with missing bytes from fields that need more than was declared, or from bytes left unread. Print one extra line with the reason and the byte counts before the error line, for standard and vendor events. Keep the error text and when it appears.

RPC_DispHciEvt reports a bad parameter length in two places. The standard branch does so when the cursor is cut, or when check_len is set and length_ok() is false. The vendor branch does so only when the cursor is cut. Both print the same fixed sentence, "ERROR - parameter length wrong for the event code", with no numbers. That sentence covers three different faults: the packet holds fewer bytes than it declares, the fields need more bytes than were declared, or the fields end before the declared length. The first probably points at the transport, while the other two point at the controller or at our layout, so the reader needs to know which one it is.

The cursor already holds everything needed to separate them. The distance from start() to end() is the number of bytes usable, which is the smaller of the declared and the present length, and declared() is the claimed length. If the first is smaller, the packet is short. Otherwise a cut means that the fields did not fit, and no cut means that bytes were left over. I test for the short packet first, because a missing tail explains a cut field better than the layout does. It also covers a packet whose fields all decode although its declared tail is absent.

I considered putting numbers into the error sentence itself, but anyone searching traces for that exact line would lose it. A separate line just before it keeps the text intact and leaves it directly ahead of the closing "--". I also considered always printing pos() as the number of bytes read. That would mislead after a cut, because a failed take moves the position to the end, so pos() no longer says where the last whole field stopped. The count of bytes read therefore appears only when nothing was cut. One helper serves both branches, so their wording cannot drift apart.

Take an event that declares 4 parameter bytes but carries 2, and whose second field is cut. Today the length report is only the error sentence. With the change, "Packet too short: 2 of 4 parameter bytes present" comes first and the error sentence follows. For a standard event with 6 bytes declared and present whose fields use 4, the new line is "Fields end early: 4 of 6 parameter bytes read". The conditions that trigger a report stay as they are, so an event that clears check_len still passes with unread bytes, and a vendor decoder may still leave bytes behind.

A test should capture the lines through trace_disp_set_sink and pin down all three reasons for a standard event, plus a short vendor event. It should also check that the error sentence still follows unchanged and that a well-formed event gains no line. A malformed event now yields one more line, so any existing test that compares such a block in full still has to be checked.

@@ -230,6 +230,23 @@
   }
 }
 
+// Reports a failed length check: a line with the reason and the byte counts, then the error line.
+void evt_length_error(const DispCursor &c) {
+  // The cursor ends at the nearer of the declared length and the bytes present, so a distance below
+  // the declared length means that the packet itself is short.
+  const size_t usable = static_cast<size_t>(c.end() - c.start());
+  if (usable < c.declared()) {
+    // Tested first: missing bytes also explain a cut field.
+    disp_line("Packet too short: %zu of %zu parameter bytes present", usable, c.declared());
+  } else if (c.cut()) {
+    // A cut moves the position to the end, so the count of bytes read is not known here.
+    disp_line("Fields do not fit in the %zu parameter bytes declared", c.declared());
+  } else {
+    disp_line("Fields end early: %zu of %zu parameter bytes read", c.pos(), c.declared());
+  }
+  disp_text("ERROR - parameter length wrong for the event code");
+}
+
 }  // namespace
 
 void HCIDispLinkKeyNotification(DispCursor &c) {
@@ -320,8 +337,7 @@
     }
     // A cut field is an error in any case; check_len only excuses events that leave bytes unread
     // on purpose.
-    if (c.cut() || (check_len && !c.length_ok()))
-      disp_text("ERROR - parameter length wrong for the event code");
+    if (c.cut() || (check_len && !c.length_ok())) evt_length_error(c);
     disp_text("--");
     return;
   }
@@ -331,7 +347,7 @@
     // parameter.
     if (!hcidisp_vendor_evt(c)) HCIDispArray1(c, "Parameters", plen);
     // Only a cut is reported here; bytes a vendor decoder leaves unread are not an error.
-    if (c.cut()) disp_text("ERROR - parameter length wrong for the event code");
+    if (c.cut()) evt_length_error(c);
     disp_text("--");
     return;
   }
